The probe provider in the X11 host tests always answers true when the host asks whether it needs a redraw, and it keeps no record of being asked. The tests therefore cannot tell whether the host honours that answer. Let a test make the probe report that it has nothing new to draw, and let it see how often and on which thread it was asked. Cover these promises of the provider ABI: an idle continuous surface stops drawing and later resumes, a provider without the slot counts as always needing a redraw, and hidden or on-demand surfaces are not asked.

The provider ABI gives `needs_redraw` a precise contract. It is asked before each frame only while the surface renders continuously and is shown, a null slot counts as true, and other surfaces draw only when a redraw is requested. It also runs on the render thread. The X11 host tests are where this contract should be pinned, because they run a real render thread against a real X server.

Today the probe's slot is `bool probe_needs_redraw(void *) { return true; }`. It drops its state argument, so it cannot count anything, and its answer is a constant. A host that never called the slot would look exactly like one that calls it properly, because in both cases the frames simply keep coming.

The existing continuous test shows the effect. It configures a 64 by 64 surface with `max_fps` 100 and waits for ten renders. Suppose the host ignored `needs_redraw` and drew on a timer: the probe reaches ten renders and the test passes. Suppose the host asks and obeys: the answer is always true, the probe reaches ten renders, and the test passes again. Nothing separates the two hosts.

The smallest useful extension is in the probe itself, since it already carries atomic counters and switches such as `hold_render` and `created_off_main`. I add `asks`, which counts the calls, `idle`, which turns the answer to false, and `asked_on_main`, which stays true once any call arrives on the main thread. The zero values that the probe starts with keep today's answer, so the tests that never set `idle` get the same true as before.

I prefer the switch to a second vtable whose slot always answers false. The interesting behaviour is the change of answer on a living surface: it draws, falls quiet while still being asked, and then draws again. A fixed vtable could show only the quiet part, and it could not show the surface drawing again afterwards. A null slot is different, because it is a property of the table itself, so that case does get its own table, `k_unasked_provider`, which matches the ordinary GPU probe in every other slot.

The order inside `probe_needs_redraw` matters. It increments `asks` first and reads `idle` afterwards. The test stores true in `idle` and then reads `asks`. Because these atomic operations are sequentially consistent, any call counted after that reading must see `idle` as true, and so must answer false.

One call may still have answered true just before the switch, and its frame may still be drawing. The idle test therefore waits for one more ask before it records the render count, since the render thread asks again only after it has finished that frame. Say `asks` is 7 when the test reads it and the seventh answer was true. The test waits until `asks` is at least 8, by which time the seventh frame is complete. If `renders` is then 9, it must still be 9 when ten further asks have been counted. With the present constant answer, the same sequence would simply go on drawing.

Waiting for ten further asks is better than sleeping for a fixed time. It proves that the render thread is alive and still consulting the provider, so an unchanged render count means that frames were declined. It also works on a slow machine, because `eventually` gives up only after a long limit. Once `idle` is false again, the test expects a new render, which shows that the surface was resting and had not stopped for good.

The null slot needs a check of the opposite kind. With `k_unasked_provider` the test waits for ten renders and expects `asks` to remain 0. The zero only confirms that the table really has no slot to call, while the renders carry the meaning: a missing answer counts as yes.

For the word "only" in the contract, a table of rows covers a hidden continuous surface, a shown on-demand surface, and a surface that is both hidden and on demand. Each row first returns the surface to the running configuration and waits for a fresh ask, so that a silent probe afterwards means something. It then applies the quiet configuration and calls `settle`, which makes two round trips through the render thread, so that a pass begun under the old configuration is over before the count is taken. Five redraw requests, each followed by `settle`, then give the thread plenty of passes in which a wrong ask would be counted.

An idle provider on an on-demand surface is worth a test of its own. A host that consulted the provider for requested redraws as well would draw nothing there, and that would be a visible fault, because such a surface does not go on drawing by itself. The test sets `idle` before the first configure, expects the first frames to appear, and then expects exactly one more render after one request, with `asks` still at 0.

Two existing tests can be sharpened cheaply. The redraw-request test ends by hiding an on-demand surface, so a check that `asks` is 0 there covers its earlier shown passes as well as the hidden one. The test that removes a covering window redraws an on-demand surface because parts of it were uncovered, and there too the provider should not be consulted. The continuous test gains a check that the slot was called at all and that it was not called on the main thread.

The running configuration, 64 by 64, continuous and at most 100 frames a second, is now needed by several tests, so I put it in a small helper, `self_running`, and let the existing continuous test use it. The values are those the test already sets. I do not assert an exact ratio of asks to renders, since a configure call probably causes frames of its own that the provider is not asked about, and the contract does not fix that number.

These expectations come from the documented contract and from what the neighbouring tests already rely on, and I have not checked them against the render loop itself. The one to watch is that an idle continuous surface keeps being asked; I take that to follow from the contract, because otherwise a provider that answered false once could never start drawing again by itself. No change to the host is needed for any of this.

@@ -99,6 +99,9 @@
   std::atomic<int> last_width, last_height;
   std::atomic<bool> fail_create, draw, hold_render, in_render, hold_grab, in_grab;
   std::atomic<bool> created_off_main;
+  std::atomic<int> asks;           // calls of needs_redraw
+  std::atomic<bool> idle;          // needs_redraw answers false
+  std::atomic<bool> asked_on_main; // some needs_redraw ran on the main thread
   std::atomic<bool> report_destroy; // say so on stderr, for the exit test
   const vesk_gpu_context *gpu;
 };
@@ -168,11 +171,24 @@
     std::fprintf(stderr, "probe destroyed on the way out\n");
 }
 
-bool probe_needs_redraw(void *) { return true; }
+// Counted before `idle` is read: a call counted after a test set `idle`
+// answers false.
+bool probe_needs_redraw(void *state) {
+  auto *p = static_cast<probe *>(state);
+  if (std::this_thread::get_id() == g_main_thread)
+    p->asked_on_main = true;
+  p->asks++;
+  return !p->idle;
+}
 
 const vesk_provider_vtable k_gpu_provider = {
     VESK_ABI_VERSION, "probe", probe_create, probe_resize, probe_render, probe_grab,
     nullptr,          probe_destroy, probe_needs_redraw, nullptr};
+
+// The GPU probe without needs_redraw, which counts as always true.
+const vesk_provider_vtable k_unasked_provider = {
+    VESK_ABI_VERSION, "probe-unasked", probe_create, probe_resize, probe_render, probe_grab,
+    nullptr,          probe_destroy,   nullptr,      nullptr};
 
 const vesk_provider_vtable k_container_provider = {
     VESK_ABI_VERSION, "probe-container", probe_create, probe_resize, nullptr, nullptr,
@@ -200,6 +216,14 @@
 void settle(vesk_host *host) {
   for (int i = 0; i < 2; i++)
     ASSERT_TRUE(answered([host] { return vesk_host_run_on_gpu(host, pass_through, nullptr); }));
+}
+
+// A shown surface that renders continuously.
+vesk_surface_config self_running() {
+  vesk_surface_config c = placed(0, 0, 64, 64);
+  c.continuous = 1;
+  c.max_fps = 100;
+  return c;
 }
 
 uint32_t window_of(vesk_host *host) {
@@ -719,14 +743,94 @@
   vesk_host *host = vesk_host_create(s);
   ASSERT_NE(host, nullptr);
   probe *p = probe_of(s);
-  vesk_surface_config c = placed(0, 0, 64, 64);
-  c.continuous = 1;
-  c.max_fps = 100;
-  ASSERT_TRUE(configure(host, c));
+  ASSERT_TRUE(configure(host, self_running()));
   EXPECT_TRUE(eventually([&] { return p->renders >= 10; }));
+  EXPECT_GT(p->asks.load(), 0);
+  EXPECT_FALSE(p->asked_on_main.load());
   EXPECT_GE(s->frame_count.load(), 10);
   EXPECT_EQ(s->width, 64);
   EXPECT_EQ(s->height, 64);
+}
+
+// A provider with nothing new to show goes on being asked, and draws again
+// once it says so.
+TEST_F(X11Host, ContinuousModeRestsWhileTheProviderNeedsNoRedraw) {
+  vesk_surface *s = surface();
+  vesk_host *host = vesk_host_create(s);
+  ASSERT_NE(host, nullptr);
+  probe *p = probe_of(s);
+  ASSERT_TRUE(configure(host, self_running()));
+  ASSERT_TRUE(eventually([&] { return p->renders >= 3 && p->asks > 0; }));
+
+  p->idle = true;
+  // The last ask answered with true may still be drawing its frame; the
+  // next one comes after it.
+  int asks = p->asks;
+  ASSERT_TRUE(eventually([&] { return p->asks > asks; }));
+  asks = p->asks;
+  int renders = p->renders;
+  ASSERT_TRUE(eventually([&] { return p->asks >= asks + 10; }));
+  EXPECT_EQ(p->renders.load(), renders);
+
+  p->idle = false;
+  EXPECT_TRUE(eventually([&] { return p->renders > renders; }));
+  EXPECT_FALSE(p->asked_on_main.load());
+}
+
+TEST_F(X11Host, ContinuousModeWithoutNeedsRedrawAlwaysRenders) {
+  vesk_surface *s = surface(&k_unasked_provider);
+  vesk_host *host = vesk_host_create(s);
+  ASSERT_NE(host, nullptr);
+  probe *p = probe_of(s);
+  ASSERT_TRUE(configure(host, self_running()));
+  EXPECT_TRUE(eventually([&] { return p->renders >= 10; }));
+  EXPECT_EQ(p->asks.load(), 0);
+}
+
+TEST_F(X11Host, HiddenAndOnDemandSurfacesAreNotAskedForARedraw) {
+  vesk_surface *s = surface();
+  vesk_host *host = vesk_host_create(s);
+  ASSERT_NE(host, nullptr);
+  probe *p = probe_of(s);
+  struct row {
+    const char *what;
+    uint8_t visible;
+    int32_t continuous;
+  } rows[] = {{"hidden", 0, 1}, {"on demand", 1, 0}, {"hidden, on demand", 0, 0}};
+  for (const row &r : rows) {
+    ASSERT_TRUE(configure(host, self_running())) << r.what;
+    int before = p->asks;
+    ASSERT_TRUE(eventually([&] { return p->asks > before; })) << r.what;
+
+    vesk_surface_config quiet = self_running();
+    quiet.visible = r.visible;
+    quiet.continuous = r.continuous;
+    ASSERT_TRUE(configure(host, quiet)) << r.what;
+    settle(host);
+    int asks = p->asks;
+    for (int i = 0; i < 5; i++) {
+      vesk_host_request_redraw(host);
+      settle(host);
+    }
+    EXPECT_EQ(p->asks.load(), asks) << r.what;
+  }
+}
+
+// On demand, a request is drawn whatever needs_redraw would say.
+TEST_F(X11Host, AnIdleProviderStillDrawsWhatIsRequested) {
+  vesk_surface *s = surface();
+  vesk_host *host = vesk_host_create(s);
+  ASSERT_NE(host, nullptr);
+  probe *p = probe_of(s);
+  p->idle = true;
+  ASSERT_TRUE(configure(host, placed(0, 0, 64, 64)));
+  settle(host);
+  int renders = p->renders;
+  EXPECT_GT(renders, 0);
+  vesk_host_request_redraw(host);
+  settle(host);
+  EXPECT_EQ(p->renders.load(), renders + 1);
+  EXPECT_EQ(p->asks.load(), 0);
 }
 
 TEST_F(X11Host, RedrawRequestsBetweenPassesGiveOneRender) {
@@ -757,6 +861,7 @@
   vesk_host_request_redraw(host);
   settle(host);
   EXPECT_GE(p->hidden_renders.load(), 1);
+  EXPECT_EQ(p->asks.load(), 0); // on demand, shown or hidden
   EXPECT_EQ(p->renders.load(), 4);
 }
 
@@ -852,6 +957,7 @@
     EXPECT_TRUE(eventually([&] { return shown_at(frame, px, py) == k_red; })) << r.what;
     // The swap shows the frame before the probe counts it.
     EXPECT_TRUE(eventually([&] { return p->renders.load() > renders; })) << r.what;
+    EXPECT_EQ(p->asks.load(), 0) << r.what; // on demand: drawn without asking
   }
 }
 
